The snooze test of the Display Reminders window tries a single case: one selected reminder, put off for 10 minutes. A wrong length behind 5, 15 or 30 minutes or 1 hour would go unnoticed, and so would a snooze that misses part of the selection. Please cover the length of each of the five choices, snoozing two reminders at once or none, a snoozed reminder staying out of the open window until its time is up, and one acknowledged while snoozed. Users rely on a postponed reminder returning at the promised moment.

The present snooze test opens the window with "Staff meeting" and "Dentist", selects the first, takes the Snooze button's menu and triggers `actions().at(1)`. It then checks that only "Dentist" is listed, that `m_alerts` counts the event as snoozed, and that the undo name is empty. That is a sound basic case, but it exercises one entry of the menu on one row.

The weakness is in what that leaves free to break. Each menu entry carries its own number of minutes, and a wrong number in an entry other than the second one does not disturb this test. A user who picks "1 hour" and is alerted after 30 minutes, or much too late, has a real problem, because the whole point of a snooze is the moment at which it ends.

So the first need is one data row per choice, with the exact moment at which the snooze has to end. The clock stands at 10:15:02, so 5 minutes end at 10:20:02, 10 minutes at 10:25:02, 15 minutes at 10:30:02, 30 minutes at 10:45:02 and 1 hour at 11:15:02. I write those moments out in the data instead of computing them from a number of minutes, since a literal time is easier to compare with the caption of the choice.

For each row I ask `TakeExpiredSnoozes` twice: one second before the end, where it must return nothing and the event must still be snoozed, and at the end itself, where it must return exactly that event and the snooze must be over. Two questions one second apart fix the length to the second. A length that is one minute short fails the first question, and a length that is one minute long fails the second.

The event for these rows needs some care. `TakeExpiredSnoozes` returns only events that are still due, and "Staff meeting" starts at 10:30, so at 11:15:02 it lies in the past. A past reminder that nobody has acknowledged is probably still due, but a test about the length of a snooze should not depend on that. I therefore use a "Board meeting" at 12:00 with a lead of two hours. It is due from 10:00, and even the longest choice ends before it starts.

Take the choice "1 &hour" as an example. Under the present lines it is not triggered by this test, so if it were wired to 30 minutes, the test would still pass. Under the new lines the row asks at 11:15:01 and expects an empty list. With the wrong wiring the snooze would have ended at 10:45:02, the event would come back, and that check would fail.

Picking an entry by its position is also awkward. The present code needs a comment to say that 1 is the second choice, and with several tests snoozing, that explanation would be repeated each time. I prefer a small helper that looks the entry up by its caption, mnemonic included, and fails with the caption in the message when there is no such entry. The existing test then reads `"1&0 minutes"` and does the same as before. The price is that renaming a caption breaks these tests, which is acceptable because the caption is the promise made to the user.

I could call `OnSnooze` with the minutes directly and avoid the menu altogether. That would check the arithmetic in the alerts object but skip the connection from each menu entry to its number of minutes, which is the part most likely to be wrong. Going through the `QAction` covers both.

The second need is the selection. `Snooze` takes a list of events, and the present test passes it only one. With "Staff meeting", "Dentist" and "Lunch" listed and the first two selected, choosing 15 minutes must leave just "Lunch", a snooze count of 2, and both events reported as snoozed. Nothing is selected after that, so the Snooze button must be disabled. I also clear the document's modified flag before opening the window and check that it is still clear, because a snooze is not a change to the calendar.

The opposite end of that case is an empty selection. The button should be disabled then, so I call the slot itself to show that it does no harm: the snooze count stays 0 and three rows remain. This goes at the start of the same test, before the two events are selected, so it needs no setup of its own.

The third need concerns the window that stays open. The present test closes its window and opens another to see that the reminder is still left out, but an open window also rebuilds its rows when the store changes and when a refresh request meets a clock tick. Either path could list a snoozed reminder again if it forgot to ask the alerts object. I test both: a due "Call back" added through the commands must appear without "Staff meeting", and a refresh at 10:20:01 must give "Call back" and "Lunch".

In the same test I then move the clock to 10:20:02, take the expired snooze and request another refresh. The rows must now be "Staff meeting *", "Call back" and "Lunch", in the order of their start times 10:30, 10:35 and 10:40. I clear the selection before the first refresh, so the mark on "Staff meeting" can come only from its waking up. All three starts lie after 10:20:02, so no row depends on how a past event is treated.

The last case is a reminder that is dealt with during its snooze, for instance through a desktop notification or the main window. I acknowledge "Staff meeting" through `m_commands` at 10:15:02 while its 5 minutes are running. `TakeExpiredSnoozes` at 10:20:02 must then return nothing, because the event is no longer due, and the next window must list only "Dentist". I do not check whether the snooze entry is dropped at once or only when its time is up, since either is correct for the user.

I keep the lists of returned events to one element or none. The alerts object keeps its snoozes in a map keyed by event pointer, so two events expiring together would probably come back in an order that depends on their addresses, and comparing such a list could fail at random. In the case with two events I check the count and each event separately. Everything else stays in the style of the existing tests, and the program itself does not change.

@@ -61,14 +61,21 @@
     void doubleClickNeedsOneRow();
     void followsTheStore();
     void refreshRequestReloadsAtTheNextTick();
+    void snoozedStaysOutOfTheOpenWindow();
     void contextMenuIsTheEventsPopup();
     void snoozeTakesRemindersOut();
+    void snoozeChoiceSetsTheLength_data();
+    void snoozeChoiceSetsTheLength();
+    void snoozeActsOnTheWholeSelection();
+    void acknowledgedWhileSnoozedStaysQuiet();
     void columnsKeptInReminderEventList();
 
 private:
     // lead is in minutes before the start, so Add("Dentist", 10, 20, 15) is due from 10:05. The
     // day is fixed at 1 March 1999, the day the clock is set to.
     CEventItem* Add(const QString& description, int hour, int minute, int lead);
+    // Triggers the entry of the Snooze button's menu with this caption, mnemonic included.
+    static void ChooseSnooze(CRemindersDlg& dlg, const QString& choice);
     // The window with the reminder timer's alerts, as the command opens it.
     std::unique_ptr<CRemindersDlg> Open() { return CEventListDlgFixture::Open(m_alerts.get()); }
 
@@ -99,6 +106,17 @@
 // and comparing; ownership has moved to the document.
 CEventItem* TestRemindersDlg::Add(const QString& description, int hour, int minute, int lead) {
     return m_doc->AddEvent(MakeReminder(description, Day(1999, 3, 1), hour, minute, lead));
+}
+
+// Goes through the menu and not through OnSnooze(), so that the minutes behind each caption are
+// tested as well.
+void TestRemindersDlg::ChooseSnooze(CRemindersDlg& dlg, const QString& choice) {
+    for (QAction* action : Button(dlg, kSnoozeButton)->menu()->actions())
+        if (action->text() == choice) {
+            action->trigger();
+            return;
+        }
+    QFAIL(qPrintable(QString("no snooze choice %1").arg(choice)));
 }
 
 void TestRemindersDlg::windowControlsAndMenu() {
@@ -526,6 +544,29 @@
     QCOMPARE(Rows(*dlg->GetEventList()), QStringList({"Staff meeting", "Later *"}));
 }
 
+// An open window rebuilds its rows when the store changes and when a refresh was requested. Neither
+// may bring a snoozed reminder back before its time is up.
+void TestRemindersDlg::snoozedStaysOutOfTheOpenWindow() {
+    CEventItem* a = Add("Staff meeting", 10, 30, 30);
+    Add("Lunch", 10, 40, 30);
+    auto dlg = Open();
+    Select(*dlg, {a});
+    ChooseSnooze(*dlg, "&5 minutes"); // until 10:20:02
+    m_commands->Add(MakeReminder("Call back", Day(1999, 3, 1), 10, 35, 30));
+    QCOMPARE(Rows(*dlg->GetEventList()), QStringList({"Call back *", "Lunch"}));
+    // With the marks cleared, a mark after a reload can only come from a reminder that woke.
+    dlg->GetEventList()->clearSelection();
+    m_services.Clock().Set(QDateTime(QDate(1999, 3, 1), QTime(10, 20, 1)));
+    CRemindersDlg::RequestRefresh();
+    dlg->OnClockTick();
+    QCOMPARE(Rows(*dlg->GetEventList()), QStringList({"Call back", "Lunch"}));
+    m_services.Clock().Set(QDateTime(QDate(1999, 3, 1), QTime(10, 20, 2)));
+    QCOMPARE(m_alerts->TakeExpiredSnoozes(At(1999, 3, 1, 10, 20, 2)), EventList({a}));
+    CRemindersDlg::RequestRefresh();
+    dlg->OnClockTick();
+    QCOMPARE(Rows(*dlg->GetEventList()), QStringList({"Staff meeting *", "Call back", "Lunch"}));
+}
+
 void TestRemindersDlg::contextMenuIsTheEventsPopup() {
     CEventItem* a = Add("Staff meeting", 10, 30, 30);
     Add("Dentist", 10, 20, 15);
@@ -557,10 +598,8 @@
     Add("Dentist", 10, 20, 15);
     auto dlg = Open();
     Select(*dlg, {a});
-    QMenu* choices = Button(*dlg, kSnoozeButton)->menu();
-    // Entries count from 0, so 1 is the second choice, "10 minutes". From 10:15:02 the snooze runs
-    // until 10:25:02.
-    choices->actions().at(1)->trigger(); // 10 minutes
+    // From 10:15:02 the snooze runs until 10:25:02.
+    ChooseSnooze(*dlg, "1&0 minutes");
     QCOMPARE(Rows(*dlg->GetEventList()), QStringList({"Dentist"}));
     QVERIFY(m_alerts->IsSnoozed(a));
     QCOMPARE(m_commands->UndoName(), QString()); // not a change to the calendar
@@ -575,6 +614,69 @@
     // Taking the expired snooze also ends it, so the reminder is listed again, and selected as if
     // it had just come due.
     QCOMPARE(Rows(*Open()->GetEventList()), QStringList({"Dentist", "Staff meeting *"}));
+}
+
+// "before" is the last second of the snooze and "end" the moment it is over, counted from 10:15:02.
+void TestRemindersDlg::snoozeChoiceSetsTheLength_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<COleDateTime>("before");
+    QTest::addColumn<COleDateTime>("end");
+    QTest::newRow("5 minutes") << "&5 minutes" << At(1999, 3, 1, 10, 20, 1) << At(1999, 3, 1, 10, 20, 2);
+    QTest::newRow("10 minutes") << "1&0 minutes" << At(1999, 3, 1, 10, 25, 1) << At(1999, 3, 1, 10, 25, 2);
+    QTest::newRow("15 minutes") << "&15 minutes" << At(1999, 3, 1, 10, 30, 1) << At(1999, 3, 1, 10, 30, 2);
+    QTest::newRow("30 minutes") << "&30 minutes" << At(1999, 3, 1, 10, 45, 1) << At(1999, 3, 1, 10, 45, 2);
+    QTest::newRow("1 hour") << "1 &hour" << At(1999, 3, 1, 11, 15, 1) << At(1999, 3, 1, 11, 15, 2);
+}
+
+void TestRemindersDlg::snoozeChoiceSetsTheLength() {
+    QFETCH(QString, choice);
+    QFETCH(COleDateTime, before);
+    QFETCH(COleDateTime, end);
+    // Due from 10:00 for a start at 12:00, so even the longest snooze ends before the event starts.
+    auto e = MakeReminder("Board meeting", Day(1999, 3, 1), 12, 0, 0);
+    e->m_notify.SetReminder(1, 2); // 2 hours
+    CEventItem* meeting = m_doc->AddEvent(std::move(e));
+    auto dlg = Open();
+    Select(*dlg, {meeting});
+    ChooseSnooze(*dlg, choice);
+    QCOMPARE(dlg->GetEventList()->GetItemCount(), 0);
+    QVERIFY(m_alerts->TakeExpiredSnoozes(before).isEmpty());
+    QVERIFY(m_alerts->IsSnoozed(meeting));
+    QCOMPARE(m_alerts->TakeExpiredSnoozes(end), EventList({meeting}));
+    QVERIFY(!m_alerts->IsSnoozed(meeting));
+}
+
+void TestRemindersDlg::snoozeActsOnTheWholeSelection() {
+    CEventItem* a = Add("Staff meeting", 10, 30, 30);
+    CEventItem* b = Add("Dentist", 10, 20, 15);
+    Add("Lunch", 10, 40, 30);
+    m_doc->SetModifiedFlag(false);
+    auto dlg = Open();
+    // The slot called past the disabled button: with nothing selected it snoozes nothing.
+    Select(*dlg, {});
+    dlg->OnSnooze(15);
+    QCOMPARE(m_alerts->GetSnoozeCount(), 0);
+    QCOMPARE(dlg->GetEventList()->GetItemCount(), 3);
+    Select(*dlg, {a, b});
+    ChooseSnooze(*dlg, "&15 minutes");
+    QCOMPARE(Rows(*dlg->GetEventList()), QStringList({"Lunch"}));
+    QCOMPARE(m_alerts->GetSnoozeCount(), 2);
+    QVERIFY(m_alerts->IsSnoozed(a) && m_alerts->IsSnoozed(b));
+    QVERIFY(!Button(*dlg, kSnoozeButton)->isEnabled());
+    QVERIFY(!m_doc->IsModified());
+}
+
+// Acknowledged elsewhere during its snooze, the reminder is no longer due when the time is up.
+void TestRemindersDlg::acknowledgedWhileSnoozedStaysQuiet() {
+    CEventItem* a = Add("Staff meeting", 10, 30, 30);
+    Add("Dentist", 10, 20, 15);
+    auto dlg = Open();
+    Select(*dlg, {a});
+    ChooseSnooze(*dlg, "&5 minutes");
+    m_commands->Acknowledge({a}, At(1999, 3, 1, 10, 15, 2));
+    QVERIFY(m_alerts->TakeExpiredSnoozes(At(1999, 3, 1, 10, 20, 2)).isEmpty());
+    dlg.reset();
+    QCOMPARE(Rows(*Open()->GetEventList()), QStringList({"Dentist"}));
 }
 
 void TestRemindersDlg::columnsKeptInReminderEventList() {
